When the HTTP request for a search cannot be built, for example because the bag names no search endpoint, the client gets no answer, even if a local completion was already found for that query. The same completion is delivered when the server may not be asked. Such a search should also be answered with its local suggestions, so that a missing endpoint does not hide results the device already has.

After the minimum-length check, `search` has two early exits that leave the client without a server answer. If `_mayAskServer()` is false, it builds an `ORXReply` from `request.completionCacheSuggestions` when that is not empty, and replies with it. If `httpRequest` is empty, it logs an error and replies with `std::nullopt` for both the answer and the error, without looking at the suggestions. The two situations are the same for the client: no request goes out, but the device may already hold a completion. The comment at the server check also says that the wrapped reply adds the remaining completions only to an answer that is present. An empty answer on the missing-request path therefore loses those completions as well as the one on the request.

Take a query with id 7, scale 2 and one entry in `completionCacheSuggestions`, under a bag without a search endpoint. At present the callback gets `(7, std::nullopt, std::nullopt)`. After the change it gets id 7, an `ORXReply` with scale 2 and that one entry in `localSuggestions`, and no error. The same query with an empty `completionCacheSuggestions` gets `(7, std::nullopt, std::nullopt)` both before and after, because there is nothing local to offer.

I put the local answer into a lambda, `answerLocally`, defined just before the request is built, and call it from both exits. Copying the block into the `!httpRequest` branch would work too, but the two copies could drift apart again, which is the kind of mismatch I am fixing. A private member function would need a declaration in the class header, and two uses inside one function do not justify that. Moving the `_mayAskServer()` check ahead of the request building would not help either: a missing endpoint would still end in an empty reply, and the cache lookup, which needs the built request, would have to move as well. The lambda captures `request` and `reply` by reference. That is safe because both calls are followed directly by a return, and the moves into `_dispatchSearch` come after the last possible use.

The error line about the missing endpoint stays, since the condition is still a configuration problem worth logging. I also keep the error argument empty on this path, so a client does not start to see an error where it saw none. The same branch is taken when there is no request factory at all, so that case gains the local answer too. The overview comment at the top names only the forbidden server as the reason for a local-only answer, so it needs to mention the request that cannot be built.

A test should use a bag without a search endpoint and an engaged completion that matches the input, and expect one reply with the local suggestions, no error and no data task. A second case without a match should expect the empty reply. The existing behaviour with server access turned off should be pinned for both cases as well, because it now runs through the shared lambda.

@@ -2,10 +2,11 @@
  * Carries a search from its request to its reply. The steps are: count the keystroke, ensure a
  * bound and enabled bag, take local completions, check the minimum length and build the HTTP
  * request. The search is then answered from the query cache, or with local suggestions alone when
- * the server may not be asked. Otherwise _dispatchSearch sends a plain data task whose completion
- * runs _finishSearch. That counts the status, caches a successful response's result sets, finishes
- * the query and follows any force-fetch header. The SearchOnItsWay owned by the completion keeps
- * the input and user agent that caching and logging need.
+ * no request can be built or the server may not be asked. Otherwise _dispatchSearch sends a plain
+ * data task whose completion runs _finishSearch. That counts the status, caches a successful
+ * response's result sets, finishes the query and follows any force-fetch header. The
+ * SearchOnItsWay owned by the completion keeps the input and user agent that caching and logging
+ * need.
  */
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -73,13 +74,24 @@
         _feedback.didGoToSearch(_recordedWithUserGUID(request.queryId), request);
     }
 
+    // For a search that cannot go to the server: the reply carries the completion already placed on
+    // the request, or no answer when there is none. The wrapped reply adds the remaining
+    // completions only to an answer that is present.
+    const auto answerLocally = [&request, &reply] {
+        std::optional<ORXReply> local;
+        if (!request.completionCacheSuggestions.empty()) {
+            local.emplace(ORXReply{.scale = request.scale, .localSuggestions = request.completionCacheSuggestions});
+        }
+        reply(request.queryId, std::move(local), std::nullopt);
+    };
+
     const auto& factory = _assembly.requestFactory();
     auto httpRequest =
         factory ? factory->searchRequest(request, *bound->bag, _currentUserGUID(), fieldMaskFor(bound->userAgent))
                 : std::nullopt;
     if (!httpRequest) {
         searchLog().error("query[{}] cannot be sent: the bag names no endpoint for it", request.queryId);
-        reply(request.queryId, std::nullopt, std::nullopt);
+        answerLocally();
         return;
     }
     if (protocolLog().enabled(platform::LogLevel::standard)) {
@@ -92,15 +104,8 @@
         _replyFromCache(request, *httpRequest, *entry, reply);
         return;
     }
-    // Without server access, the reply carries the completion already placed on the request, or no
-    // answer when there is none. The wrapped reply adds the remaining completions only to an
-    // answer that is present.
     if (!_mayAskServer()) {
-        std::optional<ORXReply> local;
-        if (!request.completionCacheSuggestions.empty()) {
-            local.emplace(ORXReply{.scale = request.scale, .localSuggestions = request.completionCacheSuggestions});
-        }
-        reply(request.queryId, std::move(local), std::nullopt);
+        answerLocally();
         return;
     }
     _dispatchSearch(std::move(request), *std::move(httpRequest), bound->userAgent, std::move(reply));
